The place look-up promises that case and accents count, but the near-miss test covers accented letters poorly. For an atlas name that begins with an accented letter, the probe meant to have its first letter in the other case is simply the name itself. No probe changes the case of accented letters elsewhere in a name, and none exchanges ö with ő or ü with ű, which are easy to confuse. Cover these spellings for every atlas name, and make sure the altered spellings really differ as intended. The look-up and all present probes stay as they are.

The header of the look-up says that a name matches only when it equals the atlas name exactly, and that case, accents and blanks count. The near-miss test is where that promise is checked across the whole atlas, so the probes it builds decide how much of the promise is really covered. For plain letters the coverage is good. For accented letters it has holes, and Hungarian place names are full of accented letters.

The clearest hole is `toggled`. It takes `name.substr(0, 1)`, passes it through `InCase` and appends the rest. The names are UTF-8, so for a name that begins with an accented letter this substring is only the first of two bytes. `InCase` changes nothing outside the ASCII ranges, so the byte comes back as it was and `toggled` equals `name`. The loop then treats it as the name itself, because `probe == name` holds. Nothing fails, but the near miss the comment announces is never tried for such a name.

Take "Őr" as an example spelling. Today its first byte goes through `InCase` unchanged and the probe is "Őr" again. With the new helper, the first letter is taken as two bytes, its case is exchanged, and the probe becomes "őr". For "Szeged" the result is "szeged" both before and after, because a first byte below 0x80 still means one byte and still goes through `InCase` with the same condition.

The same limit affects the upper-case and lower-case probes, since `InCase` leaves accented letters alone wherever they stand. I do not want to widen `InCase` itself: that would replace spellings which are tried today, such as a name with only its ASCII letters raised, and the test would lose those cases. Instead I add a probe in which only the accented letters change case. An implementation that folds accented letters but not plain ones, or the other way round, then meets a spelling aimed at it.

The other missing spelling is the exchange of ö with ő and of ü with ű, in both cases. These pairs look alike and are easily typed for each other, and a comparison that normalizes loosely could treat them as equal. Both new probes need the same operation, namely exchanging the two letters of a pair in both directions, so I write it once as `Swapped` and give it a pair table for each use. It has to work in a single pass over the name. Replacing all ö by ő and afterwards all ő by ö would turn letters back again. After a replacement the index moves on to a continuation byte, where no letter of the tables can begin, so no letter is exchanged twice.

The expected values need no new data. Each probe is already compared with what `WalkTheAtlas` finds for it, so if an altered spelling happens to be another atlas name, that entry is expected, and otherwise Budapest is. A name without accented letters simply yields itself from the two new probes. That is harmless, because the loop handles a probe equal to the name already. The cost is two more probes per name, each with its own walk and look-ups, which I consider acceptable.

This way of finding the expected value also explains how the hole could stay hidden: a helper that changes nothing still gives a passing probe. I therefore pin the helpers themselves with a few fixed spellings. "Őr" must give "őr", "élő" must give "Élő", and "Ösü" must give "Ősű" when the similar accents are exchanged, while "Őő" must give "Öö". These checks do not depend on which names the atlas holds, so they assume nothing about its contents.

I considered asserting inside the loop that `toggled` differs from `name`, but that would rest on every atlas name beginning with a letter, which is a statement about the table and not about the look-up. The fixed spellings show the same thing without that assumption. The comment above the atlas test lists the kinds of near miss, so it has to mention the accented letters and the exchanged accents as well.

@@ -101,6 +101,34 @@
   return name;
 }
 
+using LetterPairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// The name with every letter of a pair replaced by the other one of that pair.
+std::string Swapped(std::string name, const LetterPairs& pairs) {
+  for (size_t at = 0; at < name.size(); ++at) {
+    for (const auto& [one, other] : pairs) {
+      const bool isOne = name.compare(at, one.size(), one) == 0;
+      if (!isOne && name.compare(at, other.size(), other) != 0) continue;
+      name.replace(at, isOne ? one.size() : other.size(), isOne ? other : one);
+      break;
+    }
+  }
+  return name;
+}
+
+// The name with its accented letters, and only those, in the other case.
+std::string WithAccentedInOtherCase(const std::string& name) {
+  static const LetterPairs cases = {{"á", "Á"}, {"é", "É"}, {"í", "Í"}, {"ó", "Ó"}, {"ö", "Ö"},
+                                    {"ő", "Ő"}, {"ú", "Ú"}, {"ü", "Ü"}, {"ű", "Ű"}};
+  return Swapped(name, cases);
+}
+
+// The name with ö and ő, and ü and ű, exchanged.
+std::string WithTheOtherUmlaut(const std::string& name) {
+  static const LetterPairs umlauts = {{"ö", "ő"}, {"ü", "ű"}, {"Ö", "Ő"}, {"Ü", "Ű"}};
+  return Swapped(name, umlauts);
+}
+
 // The name with its ASCII letters in upper or in lower case.
 std::string InCase(std::string name, bool upper) {
   for (char& c : name) {
@@ -110,8 +138,17 @@
   return name;
 }
 
-// Every atlas name gives its own entry, and every near miss (other case, an
-// accent more or less, a blank or a NUL before or after, a letter short or
+// The name with its first letter, plain or accented, in the other case.
+std::string WithFirstLetterInOtherCase(const std::string& name) {
+  // An accented letter takes two bytes.
+  const size_t length = static_cast<unsigned char>(name[0]) < 0x80 ? 1 : 2;
+  const std::string first = InCase(name.substr(0, length), name[0] >= 'a');
+  return WithAccentedInOtherCase(first) + name.substr(length);
+}
+
+// Every atlas name gives its own entry, and every near miss (other case of the
+// plain or of the accented letters, an accent more, less or exchanged, a blank
+// or a NUL before or after, a letter short or
 // more, half the name) gives what a walk of the atlas from its first entry
 // finds for it: the entry of the name it then spells ("Baj" for "Baja"),
 // else Budapest.
@@ -122,8 +159,7 @@
     if (entry.name == nullptr) continue;
     ++names;
     const std::string name = entry.name;
-    // The first letter in the other case.
-    const std::string toggled = InCase(name.substr(0, 1), name[0] >= 'a') + name.substr(1);
+    const std::string toggled = WithFirstLetterInOtherCase(name);
     const std::string probes[] = {name,
                                   name + " ",
                                   " " + name,
@@ -137,7 +173,9 @@
                                   InCase(name, false),
                                   InCase(name, true),
                                   WithoutAccents(name),
-                                  WithAnAccent(name)};
+                                  WithAnAccent(name),
+                                  WithAccentedInOtherCase(name),
+                                  WithTheOtherUmlaut(name)};
     for (const std::string& probe : probes) {
       const helyseg* want = WalkTheAtlas(probe);
       if (probe == name) {
@@ -160,6 +198,16 @@
   // Some near misses are other names of the atlas.
   EXPECT_GT(nearMissesInTheAtlas, 0);
   ExpectBudapest(Look(""));
+}
+
+// The near misses of accented letters are other spellings, not the name again.
+TEST(LookUpPlace, NearMissesChangeTheAccentedLetters) {
+  EXPECT_EQ("szeged", WithFirstLetterInOtherCase("Szeged"));
+  EXPECT_EQ("őr", WithFirstLetterInOtherCase("Őr"));
+  EXPECT_EQ("Élő", WithFirstLetterInOtherCase("élő"));
+  EXPECT_EQ("őrÉ", WithAccentedInOtherCase("Őré"));
+  EXPECT_EQ("Ősű", WithTheOtherUmlaut("Ösü"));
+  EXPECT_EQ("Öö", WithTheOtherUmlaut("Őő"));
 }
 
 // Names looked up one after the other each give their own values, whatever
